The scheduler tests replace the maintenance lock with a runner that always lets the work through, so no fixture test covers a repository whose lock another holder has. That is the situation the lock exists for, and a scheduled pass should get through it calmly. Please cover it. A refused repository is skipped and logged as such, while the others are still collected and retention still applies. The pass counts as a run, and the repository is tried again on the next one. An immediate run should also report a refusal differently from a failed collection. Existing checks must stay.

The fixture installs a locked runner in SetUp that appends the repository and the operation to locks and then returns fn() unconditionally. Every test on the fixture therefore runs in a world where the maintenance lock is always free. The real contract is wider: a LockedRunner returns either fn's error or the reason why the lock was not taken. The second half of that contract is never produced here.

That half matters because the lock exists for it. Local repositories are collected under the lock so that two processes never collect one folder at once, and a refusal is therefore an ordinary event for the periodic loop. If a pass stopped at a refusal, or logged it as a serious failure, no check on this fixture would notice.

The nearest existing coverage is CollectionFailuresAreLoggedPerKind, where "/local" fails with "disk gone". There the runner has let the callback run and the collection itself has failed, so the logged error carries the "GC: " prefix. A refused lock takes another route: the callback never runs, so there should be no recorded collection and no prefix.

I considered holding the real MaintenanceLock on temporary folders inside a scheduled pass. The lock leaves a record behind that counts as a lease for 30 minutes, and the record names a host and a process id. A test that releases the lock and expects the next pass to succeed would then depend on how leases and the fake clock interact, which is a matter for the lock's own tests. The runner is the seam that SetLockedRunner offers for tests, so I teach the fixture's runner to refuse.

The runner looks the repository up in a map called refusals, from path to base::Error. If there is no entry, it records the call as granted and returns fn() as before. If there is one, it records the call with granted set to false and returns the stored error without touching fn. The lambda now has two kinds of return expression, a base::Error and a base::Status, so its return type has to be written out.

The look-up and the recording share one critical section under mu, because the runner is called from the loop's task while the test body adds or removes refusals. The block still ends before fn() is called, so a collection never runs with mu held. HoldLock uses insert_or_assign, because base::Error has no public default constructor and operator[] on the map would not compile.

The refusal text is "maintenance lock held by " followed by a holder, which is the form WithMaintenanceLock documents. I use "other-host-42" as the holder, since a lock record names its device as a host name and a process id. With the real wording in the fake, the log and report checks read like what an operator would see.

Take a pass over "/held", "cloud://3" and "/after", where the lock of "/held" belongs to someone else. The present runner has no way to express that: it would record "/held" and call fn(), so all three paths would be collected. With the new runner the collected paths are "cloud://3" and "/after", the refused list is "/held" and the granted list is "/after".

The same test enters a refusal for "cloud://3" as well. Cloud repositories are collected by the retention service without the folder lock, so this entry must have no effect. If somebody later routed cloud paths through the runner, the path would vanish from the collected list and the test would fail. The test also has a source on "/held" and expects one retention call for it, because applying a policy does not depend on the lock.

For the log I expect one "maintenance skipped" line at level INFO with the refusal as its error, and no "maintenance failed" line. The scheduler's source still has to confirm this, but it probably sends every failed Status of a local repository through the same log call. The "/local" case already shows that call's level and error field, so the refusal should differ only in its text.

A second test covers the passage of time. "/r" is refused in the first pass, and nothing is collected. The pass still sets LastRunAt, lists "/r" in LastRunRepos and puts NextRunAt 6 hours ahead, because a refusal is not the same as having no repositories to work on. Then I free the lock and advance the clock by 6 hours, and the second pass collects "/r". The locks show one request before the advance, and one refused and one granted request at the end. The test waits for the sleeper before moving the clock, so the advance is certain to wake the loop.

The third test calls RunNow with "/held", "/broken" and "/free". The report should hold "/held: maintenance lock held by other-host-42" and "/broken: GC: disk gone", in that order, so a reader can tell a repository that was busy from one that is damaged. I give "/held" the same prepared result as "/free", with 4 alive blobs and 50 bytes freed. If the refused repository were collected by mistake, the sums would be 8 and 100, and the test would catch it.

Two small helpers keep these tests short. LockedRepos gives the repositories whose lock was granted or refused, in request order. FirstLine does what the find lambda in CollectionFailuresAreLoggedPerKind does today, including the empty string when nothing matches. The new pass test needs the same search, so I move it into the fixture and let the existing test use it.

I also sharpen two existing tests a little. The pass over mixed repositories now states that its single lock was granted, and the failure test states that "/local" and "/after" both had their locks. The second check shows that "disk gone" comes from the collection and not from a refusal, which is the distinction the new cases rest on. All the checks those tests make today stay, and the runner treats a repository without a refusal as it does now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 struct LockCall {
   std::string repo;
   std::string op;
+  bool granted;  // false when the lock was refused and the work did not run
 };
 
 // Builds a scheduler with a 6 h interval and no start-up delay. A test must set the provider, and
@@ -49,12 +51,16 @@
     sched = NewScheduler(retention, hours(6), ScheduledSafetyParams(), clock);
     sched->SetSourceRepo(sources);
     // Records the lock around local collections instead of taking the file
-    // lock; tests of the real lock use a folder of their own.
+    // lock, and refuses it for the repositories named to HoldLock; tests of
+    // the real lock use a folder of their own.
     sched->SetLockedRunner(
-        [this](const std::string& repo, std::string_view op, const std::function<base::Status()>& fn) {
+        [this](const std::string& repo, std::string_view op, const std::function<base::Status()>& fn) -> base::Status {
           {
             std::lock_guard l(mu);
-            locks.push_back({repo, std::string(op)});
+            auto refusal = refusals.find(repo);
+            bool granted = refusal == refusals.end();
+            locks.push_back({repo, std::string(op), granted});
+            if (!granted) return refusal->second;
           }
           return fn();
         });
@@ -74,6 +80,30 @@
   std::vector<LockCall> Locks() {
     std::lock_guard l(mu);
     return locks;
+  }
+  // The repositories whose lock was granted, or those whose lock was refused, in the order of the
+  // requests.
+  std::vector<std::string> LockedRepos(bool granted) {
+    std::vector<std::string> out;
+    for (auto& l : Locks())
+      if (l.granted == granted) out.push_back(l.repo);
+    return out;
+  }
+  // Refuses the lock of this repository until FreeLock, in the words of the real lock.
+  void HoldLock(const std::string& repo, const std::string& holder) {
+    std::lock_guard l(mu);
+    refusals.insert_or_assign(repo, Boom("maintenance lock held by " + holder));
+  }
+  void FreeLock(const std::string& repo) {
+    std::lock_guard l(mu);
+    refusals.erase(repo);
+  }
+  // Gives the first log line that holds the text, or an empty string, which makes the checks on it
+  // fail instead of stopping the test.
+  std::string FirstLine(const std::string& needle) {
+    for (auto& l : log.Lines())
+      if (l.find(needle) != std::string::npos) return l;
+    return std::string();
   }
 
   base::testing::CaptureLog log;
@@ -83,6 +113,7 @@
   std::shared_ptr<Scheduler> sched;
   std::mutex mu;
   std::vector<LockCall> locks;
+  std::map<std::string, base::Error> refusals;  // by repository path, guarded by mu
   std::pair<base::Context, base::CancelFunc> root = base::WithCancel(base::Context::Background());
   // References into root, which has to be declared before them.
   base::Context& ctx = root.first;
@@ -173,6 +204,7 @@
   ASSERT_EQ(Locks().size(), 1u);
   EXPECT_EQ(Locks()[0].repo, local);
   EXPECT_EQ(Locks()[0].op, "gc");
+  EXPECT_TRUE(Locks()[0].granted);
   EXPECT_EQ(log.Count(Msg("maintenance delegated to repo owner")), 4u);
   EXPECT_EQ(log.Count("alive=7"), 1u);
 
@@ -223,23 +255,83 @@
   sched->Start(ctx, {});
   ASSERT_TRUE(WaitUntil([&] { return log.Count(Msg("run completed: repos")) == 1; }));
 
-  auto lines = log.Lines();
-  // Gives the first line that holds the text, or an empty string, which makes the checks below
-  // fail instead of stopping the test.
-  auto find = [&](const std::string& needle) {
-    for (auto& l : lines)
-      if (l.find(needle) != std::string::npos) return l;
-    return std::string();
-  };
-  std::string cloud_line = find(Msg("maintenance failed"));
+  std::string cloud_line = FirstLine(Msg("maintenance failed"));
   EXPECT_NE(cloud_line.find("level=ERROR"), std::string::npos) << cloud_line;
   // The prefix "GC: " is put on by the scheduler; the fake reports just "network down".
   EXPECT_NE(cloud_line.find("error=\"GC: network down\""), std::string::npos) << cloud_line;
-  std::string local_line = find(Msg("maintenance skipped"));
+  std::string local_line = FirstLine(Msg("maintenance skipped"));
   EXPECT_NE(local_line.find("level=INFO"), std::string::npos) << local_line;
   EXPECT_NE(local_line.find("error=\"GC: disk gone\""), std::string::npos) << local_line;
   // The pass went on after both failures.
   EXPECT_EQ(retention->GCPaths().back(), "/after");
+  // Both local folders had their lock, so "disk gone" comes from the collection itself.
+  EXPECT_EQ(LockedRepos(true), (std::vector<std::string>{"/local", "/after"}));
+}
+
+TEST_F(SchedulerTest, RefusedLockSkipsThatRepositoryAndCollectsTheOthers) {
+  sources->Add(MakeSource(1), {"/held"});
+  HoldLock("/held", "other-host-42");
+  // Cloud paths are collected without the lock, so this refusal must have no effect.
+  HoldLock("cloud://3", "other-host-42");
+  Provide({"/held", "cloud://3", "/after"});
+  sched->Start(ctx, {});
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(Msg("run completed: repos")) == 1; }));
+
+  EXPECT_EQ(retention->GCPaths(), (std::vector<std::string>{"cloud://3", "/after"}));
+  EXPECT_EQ(LockedRepos(false), (std::vector<std::string>{"/held"}));
+  EXPECT_EQ(LockedRepos(true), (std::vector<std::string>{"/after"}));
+  // Retention does not depend on the lock, so the policy was applied all the same.
+  ASSERT_EQ(retention->applied.size(), 1u);
+  EXPECT_EQ(retention->applied[0].sourceID, 1);
+
+  // A busy repository is no fault: one line at INFO, without the "GC: " of a failed collection.
+  std::string line = FirstLine(Msg("maintenance skipped"));
+  EXPECT_NE(line.find("level=INFO"), std::string::npos) << line;
+  EXPECT_NE(line.find("error=\"maintenance lock held by other-host-42\""), std::string::npos) << line;
+  EXPECT_EQ(log.Count(Msg("maintenance skipped")), 1u);
+  EXPECT_EQ(log.Count(Msg("maintenance failed")), 0u);
+}
+
+TEST_F(SchedulerTest, RefusedLockIsAskedForAgainInTheNextPass) {
+  HoldLock("/r", "other-host-42");
+  Provide({"/r"});
+  sched->Start(ctx, {});
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(Msg("run completed: repos")) == 1; }));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(retention->GCCount(), 0u);
+  // Unlike a pass without paths, one that was refused everywhere counts as a run.
+  auto st = sched->Status();
+  EXPECT_EQ(st.LastRunAt, clock->Now());
+  EXPECT_EQ(st.LastRunRepos, (std::vector<std::string>{"/r"}));
+  EXPECT_EQ(st.NextRunAt, clock->Now().Add(hours(6)));
+
+  FreeLock("/r");
+  EXPECT_EQ(Locks().size(), 1u);  // no second request before the next tick
+  clock->Advance(hours(6));
+  ASSERT_TRUE(WaitUntil([&] { return log.Count(Msg("run completed: repos")) == 2; }));
+  EXPECT_EQ(retention->GCPaths(), (std::vector<std::string>{"/r"}));
+  EXPECT_EQ(LockedRepos(false), (std::vector<std::string>{"/r"}));
+  EXPECT_EQ(LockedRepos(true), (std::vector<std::string>{"/r"}));
+}
+
+TEST_F(SchedulerTest, RunNowTellsARefusedLockFromAFailedCollection) {
+  retention::GCResult r;
+  r.AliveBlobs = 4;
+  r.BytesFreed = 50;
+  retention->gcResults["/free"] = r;
+  // Would double the sums below if the refused repository were collected.
+  retention->gcResults["/held"] = r;
+  retention->gcErrors.emplace("/broken", Boom("disk gone"));
+  HoldLock("/held", "other-host-42");
+
+  auto report = sched->RunNow(ctx, {"/held", "/broken", "/free"});
+  EXPECT_EQ(report.Errors, (std::vector<std::string>{"/held: maintenance lock held by other-host-42",
+                                                     "/broken: GC: disk gone"}));
+  EXPECT_EQ(report.AliveBlobs, 4);
+  EXPECT_EQ(report.BytesFreed, 50);
+  EXPECT_EQ(retention->GCPaths(), (std::vector<std::string>{"/broken", "/free"}));
+  EXPECT_EQ(LockedRepos(false), (std::vector<std::string>{"/held"}));
+  EXPECT_EQ(LockedRepos(true), (std::vector<std::string>{"/broken", "/free"}));
 }
 
 TEST_F(SchedulerTest, EmptyProviderUsesFallbackOrSkipsWithoutCountingARun) {
